The recording tests stop short of the case that real recordings hit within seconds: no take in them is longer than the 64-block capture ring. If the recorder lost its place once the ring comes round to its first block again, nothing here would notice. Please cover recordings that go round the ring more than twice, for a stereo 32-bit float WAV and for a stereo DSDIFF, and check that the finished file holds exactly what was captured, in order. The tests must not depend on timing luck: capture should never overrun a recorder that is keeping up.

The float WAV test compares the file with 45 blocks of 4096 frames. The capture ring has 64 blocks, so that recording ends before the ring returns to its first block. Everything the comparison looks at could be right while the recorder mishandles the step from the last slot back to slot 0, and the assertion on `2 * 45 * kFrames` samples would still hold.

That step matters because any take of ordinary length makes it many times. The recorder reads blocks at its own position while the device side writes newer ones, and both have to go round the same ring. A mistake there would not show up as an error code. It would give a file of the right length with blocks repeated, swapped or taken from the wrong lap, which only a sample-by-sample comparison finds.

The obvious approach is to pass a longer input to the existing capture step, but that step runs as fast as memory copies allow. The recorder polls every 50 ms and takes blocks once more than `kRecBatchBlocks`, which is 32, are waiting. If 150 blocks arrive at once, the ring is very probably overwritten before the recorder looks again. The test would then fail because of its own input rate, and that says nothing about the recorder.

So the fixture needs a paced form of capture. `capturePaced` feeds 16 blocks at a time and waits before each step until at most 32 blocks are still counted as waiting. After a step the count is at most 48, which leaves 16 slots of the ring unused. I state this bound as a `static_assert` beside the constants, so a later change of batch size or ring size cannot quietly turn the pacing into an overrun.

The comparison in that wait has to be "at most 32" and not "below 32". The recorder acts only on more than 32 waiting blocks, so a count of exactly 32 can stay there for as long as no new block arrives. Starting from an empty ring, the count before the first steps is 0, 16 and 32, and all three let the next step through. Only at 48 does the feeder wait, and at that count the recorder is bound to take a batch at its next poll.

A sleep between steps would be shorter to write, but it would tie the result to the load of the machine. Waiting on the count follows the recorder's actual progress. If the recorder stops taking blocks altogether, `engtest::waitFor` gives up, `capturePaced` returns false, and the tests assert on that with a message of its own. A stuck recorder is then reported as such, and not as a confusing mismatch in the audio.

For the length I choose 150 blocks, and a second `static_assert` requires more than twice the ring. One lap would prove a single wrap, whereas two also catch a position that is right after the first return to slot 0 and wrong after the second. The length is 614400 frames, fed as nine steps of 16 blocks and a last one of 6. What is left when the capture ends goes to the file at the stop, so the batches and the final write are both part of the same comparison.

Here is one concrete position. Block 64 of the input goes into the slot that held block 0, and its first left sample is entry 524288 of the interleaved input. With today's 45 blocks the comparison ends at entry 368639, so that entry is never reached. With 150 blocks it runs to entry 1228799, and a recorder that put block 0 there again would fail at entry 524288, unless the two samples happened to be equal.

Both WAV tests need the same reading and comparison, so I move the existing checks into `expectFloatWav`. It keeps the assertions on 32 bits, two channels, the exact number of samples and the value of each sample after rounding to `float`. The one difference is the failure message, which now names the block as well as the sample. For a ring error the block number is the useful part, because a first failure at block 64 or 128 points straight at the wrap. The short test keeps its 45 blocks and calls the helper.

DSDIFF deserves its own long case because its samples live in separate left and right byte buffers and not in the interleaved work frames. The position in those buffers is counted in bytes of eight samples, so `capturePaced` advances the two DSD pointers by `done / 8` and the PCM pointer by `2 * done`. A step of 65536 samples therefore moves each DSD pointer by 8192 bytes, and every step begins on a block boundary.

At 614400 samples per channel the DSDIFF file must hold 153600 bytes of audio, 76800 for each channel. I check that size before reading, unpack the bytes with `dsdiff2dsd`, and compare the left and right channels with their inputs separately. The input pattern changes with the block number, so a block from another lap cannot pass for the right one. The size check alone would miss such a swap.

The tests should pin down three things: the recorder keeps taking batches for the whole take, it ends with `kRecOk`, and the file equals the input from the first block to the last. I leave the DSD and WAV parameters at values the recorder already has to support, so the length of the recording is the only new condition. The comment at the top also gains a sentence about long recordings, since it describes what these tests establish. The recorder itself needs no change for this, and the extra running time should be a handful of poll intervals per test.

@@ -1,7 +1,8 @@
 // Recording: the job writes what the capture ring holds, in batches while
 // it records and the rest at the stop, in each of its formats; it leaves no
 // file when stopped before it started, and a failed write ends it with its
-// code and a closed file.
+// code and a closed file. A recording longer than the ring follows it round
+// and holds every block once and in order.
 //
 // The ring is filled here the way the device side does it: frames go into
 // the current block at the write offset, a full block records its samples,
@@ -33,6 +34,10 @@
 namespace {
 
 constexpr int kFrames = 4096;  // capture block frames (DSD: samples per channel)
+constexpr int kPacedBlocks = 16;  // blocks per step of a paced capture
+constexpr int kLongBlocks = 150;  // a recording that goes round the ring more than twice
+static_assert(kRecBatchBlocks + kPacedBlocks < kCaptureBlocks, "a paced step never overruns the recorder");
+static_assert(kLongBlocks > 2 * kCaptureBlocks, "a long recording wraps twice");
 
 // Row 0 of the capture ring, registered as the main window does, and the
 // device side's capture step.
@@ -99,6 +104,20 @@
         }
     }
 
+    // As capture, for recordings longer than the ring: each step waits until
+    // no more blocks are left than the recorder lets wait (it takes a batch
+    // only above that count), so that nothing unread is overwritten. False
+    // when the recorder takes no more blocks.
+    bool capturePaced(const double *pcm, const uint8_t *l, const uint8_t *r, int n) {
+        const int step = kPacedBlocks * kFrames;
+        for (int done = 0; done < n; done += step) {
+            if (!engtest::waitFor([] { return engine().recordableBlocks[0].load() <= kRecBatchBlocks; })) return false;
+            capture(pcm ? pcm + 2 * done : nullptr, l ? l + done / 8 : nullptr, r ? r + done / 8 : nullptr,
+                    std::min(step, n - done));
+        }
+        return true;
+    }
+
     std::unique_ptr<double[]> work[kCaptureBlocks];
     std::unique_ptr<unsigned char[]> left[kCaptureBlocks], right[kCaptureBlocks];
 };
@@ -181,6 +200,18 @@
     return out;
 }
 
+// The stereo float WAV at path holds exactly the first `frames` frames of in.
+void expectFloatWav(const std::string &path, const std::vector<double> &in, int frames) {
+    uint32_t bits = 0, channels = 0;
+    const std::vector<double> out = readWav(path, &bits, &channels);
+    EXPECT_EQ(bits, 32u);
+    EXPECT_EQ(channels, 2u);
+    ASSERT_EQ(out.size(), static_cast<size_t>(2 * frames));
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], static_cast<double>(static_cast<float>(in[i])))
+            << "block " << i / (2 * kFrames) << ", sample " << i;
+}
+
 TEST_F(RecEngineTest, AFloatWavHoldsExactlyWhatWasCapturedInBatchesAndAtTheStop) {
     start(params("rec.wav", kRecFormatWav, 32));
     const std::vector<double> in = pcmInput(0, 45 * kFrames + 1000);
@@ -195,13 +226,17 @@
     stopAndWait();
     EXPECT_EQ(thread.lastResult(), kRecOk);
 
-    uint32_t bits, channels;
-    const std::vector<double> out = readWav(path("rec.wav"), &bits, &channels);
-    EXPECT_EQ(bits, 32u);
-    EXPECT_EQ(channels, 2u);
-    ASSERT_EQ(out.size(), static_cast<size_t>(2 * 45 * kFrames));
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], static_cast<double>(static_cast<float>(in[i]))) << "sample " << i;
+    expectFloatWav(path("rec.wav"), in, 45 * kFrames);
+}
+
+TEST_F(RecEngineTest, AFloatWavLongerThanTheRingHoldsEveryBlockInOrder) {
+    const std::vector<double> in = pcmInput(0, kLongBlocks * kFrames);
+    start(params("long.wav", kRecFormatWav, 32));
+    ASSERT_TRUE(ring.capturePaced(in.data(), nullptr, nullptr, kLongBlocks * kFrames))
+        << "the recorder stopped taking blocks";
+    stopAndWait();
+    EXPECT_EQ(thread.lastResult(), kRecOk);
+    expectFloatWav(path("long.wav"), in, kLongBlocks * kFrames);
 }
 
 TEST_F(RecEngineTest, StoppingBeforeRecordingStartedLeavesNoFile) {
@@ -300,6 +335,31 @@
     }
 }
 
+TEST_F(RecEngineTest, ADsdiffLongerThanTheRingKeepsItsBits) {
+    // The input changes with the block number: a block of another lap shows.
+    constexpr int kSamples = kLongBlocks * kFrames;
+    const std::vector<uint8_t> l = dsdInput(1, kSamples / 8), r = dsdInput(7, kSamples / 8);
+    start(params("long.dff", kRecFormatDsdiff, 1, 2, 2822400));
+    ASSERT_TRUE(ring.capturePaced(nullptr, l.data(), r.data(), kSamples)) << "the recorder stopped taking blocks";
+    stopAndWait();
+    EXPECT_EQ(thread.lastResult(), kRecOk);
+
+    sxtest::File f(path("long.dff"), "rb");
+    ASSERT_NE(f.fp, nullptr);
+    gClass_DsdiffFile dsdiff;
+    tRiffStatus st;
+    ASSERT_EQ(dsdiff.checkHeader(f.fp, &st), 0);
+    uint64_t offset, bytes, audio;
+    ASSERT_EQ(dsdiff.searchData(f.fp, &offset, &bytes, &audio), 0);
+    ASSERT_EQ(bytes, static_cast<uint64_t>(2 * kSamples / 8));
+    std::vector<uint8_t> raw(2 * kSamples / 8), l2(kSamples / 8), r2(kSamples / 8);
+    std::fseek(f.fp, static_cast<long>(offset), SEEK_SET);
+    ASSERT_EQ(std::fread(raw.data(), 1, raw.size(), f.fp), raw.size());
+    ASSERT_EQ(dsdiff2dsd(l2.data(), r2.data(), raw.data(), kSamples, 2), 0);
+    EXPECT_EQ(l2, l);
+    EXPECT_EQ(r2, r);
+}
+
 TEST_F(RecEngineTest, AFileThatCannotBeOpenedOrWrittenEndsTheJobWithItsCode) {
     tRecParameters p = params("x.wav", kRecFormatWav, 32);
     p.path = u"/nonexistent-folder/x.wav";
